The commit benchmarks rewrite one page and commit the whole working tree, through memory::git or through the git command line. The library can also commit just the paths a writer names, and nothing here times that, so a slowdown or a gain there goes unseen. Please measure commits of listed pages through both routes in the same run, for one page and for a batch of 16, with the number of pages in the benchmark's name and throughput reported in pages. The existing benchmarks keep their names and what they measure, and the help text should describe the new measurements.

The opening comment describes a commit iteration as rewriting one page and committing it, through memory::git or through `git add -A && git commit`. Both routes therefore take the whole working tree. The comment above `kPages` counts four operations: a commit through the library, a commit through the command line, a listing and a lint. None of them is a commit limited to named files.

The library does offer that second form. `memory::git::commit_paths` takes a repository, a list of paths relative to the memory root and a message, and it leaves the rest of the working tree uncommitted. Its cost should follow a different curve from `commit_with_message`, which stages every new, changed and deleted file. In a store of 10,000 pages, the whole-tree form probably spends much of its time finding out what changed, while the listed form already knows. That is an expectation, and a benchmark is the way to settle it.

One page is not enough for the listed form. A single path shows the fixed cost of opening the repository, writing trees and creating the commit, but it says little about the cost per page. I want a second point, so I take a batch of 16 through a constant `kBatch`. That is large enough for the per-page share to show and still tiny beside `kPages`. Two points are sufficient to separate a fixed cost from a growing one without making the run much longer.

I considered giving the two existing commit benchmarks a page-count argument as well. That would change their reported names, because Google Benchmark appends arguments to the name, and anyone who compares results by name would lose the link to earlier runs. Separate functions, `BM_CommitPathsMemoryGit` and `BM_CommitPathsGitCli`, leave the old pair as it is. The one-page case of the new pair can then be read directly beside the old pair. I name the argument `pages`, so the report says `pages:1` and `pages:16` instead of a bare number.

I also considered timing the page history and reading a page at a commit. The walk behind `log_for_path` stops at 1024 commits, so its time would depend on how many commits earlier benchmarks had piled up in the shared store, and random interleaving would make that number differ between repetitions. A steady figure would need a long prepared history. That is a separate question, and I leave it out.

The listed form needs the page's path relative to the memory root, with "/" separators. Today that path exists only inside `write_page`, fused with the "memory/" folder in the format string `memory/person/person-{:05}.md`. Repeating the pattern elsewhere would let the two copies drift apart, and the benchmark would then commit a path that nobody wrote. So I add `page_path`, and `write_page` builds its file name from it. For page 13, the present line opens `memory/person/person-00013.md` under `dir`. The new line joins `dir`, `memory` and `person/person-00013.md`, which is the same file, and the commit receives `person/person-00013.md`.

The rewriting of a batch goes into `rewrite_next_pages`, which draws on the same `g_rev` counter as the other commit benchmarks. Sharing the counter matters, because `commit_paths` answers none when nothing in the listed paths changed, and the benchmark treats that as a failure. If the new functions kept a counter of their own, they could write text that a page already holds. With one counter, each page written gets a revision number that no other write has used.

The wrap at the end of the store is the case to work through. Suppose `g_rev` is 9990 when a batch of 16 starts. The pages are 9990 to 9999 and then 0 to 5, with revisions 9990 to 10005, and the counter ends at 10006. These are 16 different pages, since consecutive numbers modulo 10,000 cannot repeat within a run that short. The list therefore holds no duplicates, and page 0 receives revision 10000, which it has never held. From the starting value of 1, a batch covers pages 1 to 16 and leaves the counter at 17.

On the library side, the loop follows the rule stated in the git header: `GIT_MUTEX` is held from opening the repository until the git step is done. The pages are written before the lock is taken, but inside the timed loop, so the write counts on both sides. If the repository does not open, the function leaves at once with an error instead of dereferencing an empty result. A failed commit, or a commit that found nothing to do, ends the function in the same way, because more iterations after such a failure would produce no useful figure.

The command-line side has to mean the same thing, or the comparison is hollow. It runs `git add` on the listed paths and then `git commit` with the same paths after `--`, which restricts the commit to them even if something else were staged. This keeps the cost of one shell and two git processes, as in the whole-tree variant. The paths go in as the arguments of the script and are read through `"$@"`. One script, formatted before the loop, then serves each iteration, and no path has to be spliced into shell text. The word `sh` after the script fills `$0`; without it, the first page would silently drop out of the list.

Both functions report items processed as iterations times pages. The time per iteration for 16 pages will naturally be higher than for one, and the rate in pages per second makes the two comparable at a glance. I keep milliseconds and real time, as the other benchmarks do, because the work of child processes does not show in this process's CPU time.

Several texts become false and must follow. The opening comment speaks only of one page and the whole tree, the comment above `kPages` says four operations and "both commit benchmarks", and the usage text describes, besides the listing and the lint, only the one-page comparison with `git add -A`. All three should describe six operations or the new pair where they apply. I also include `<mutex>`, `<string>` and `<vector>` directly, since the file now uses all three by name and should not rely on other headers for them.

The checks live inside the benchmarks themselves. A short run filtered to `BM_CommitPaths` should list four entries, one and 16 pages for each route, and none should report an error. A full run with random interleaving should then confirm that the old and new commits can follow one another in any order. That relies on `commit_paths` leaving the index in agreement with the commit it made, which it probably does but which such a run would exercise.

@@ -1,6 +1,7 @@
 // An engram store of 10,000 person pages under git, made once in a temporary folder. Each commit
-// iteration rewrites one page and commits it: through memory::git (opening the repository as every
-// writer does) or through the git command line (`git add -A && git commit`). Run pinned to one
+// iteration rewrites one page or a batch of pages and commits: through memory::git (opening the
+// repository as every writer does) or through the git command line, taking either the whole
+// working tree (`git add -A && git commit`) or the rewritten pages' paths alone. Run pinned to one
 // core with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and compare
 // the medians.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,12 +23,18 @@
 
 namespace {
 
-// Times four operations on one shared git-backed store of person pages: a commit through the
-// library, a commit through the command line, a listing and a lint. The first benchmark to ask for
-// the store builds it, and the later ones reuse it with whatever commits have piled up. Both
-// commit benchmarks draw on one revision counter, so neither rewrites a page with text it already
-// holds.
+// Times six operations on one shared git-backed store of person pages: a commit of the working
+// tree and a commit of listed paths, each through the library and through the command line, a
+// listing and a lint. The first benchmark to ask for the store builds it, and the later ones reuse
+// it with whatever commits have piled up. All commit benchmarks draw on one revision counter, so
+// none rewrites a page with text it already holds.
 constexpr int kPages = 10000;
+// The batch that the listed-paths benchmarks rewrite for one commit, beside a single page.
+constexpr int kBatch = 16;
+
+// A page's path relative to the memory root, as git and commit_paths take it: page 13 is
+// person/person-00013.md.
+std::string page_path(int i) { return fmt::format("person/person-{:05}.md", i); }
 
 struct Store {
   std::filesystem::path dir;
@@ -48,7 +58,7 @@
     // The temporary stream closes at the end of the statement, so the page is on disk before a
     // commit looks for it. Page 13 becomes person-00013.md with last_seen 2024-02-01, as 1 + 13 %
     // 12 is 2.
-    std::ofstream(dir / fmt::format("memory/person/person-{:05}.md", i))
+    std::ofstream(dir / "memory" / page_path(i))
         << fmt::format("---\nkind: person\nname: Person {0}\naliases: []\nfirst_seen: '2024-01-01'\n"
                        "last_seen: '2024-{1:02}-01'\nencoding_version: 1\nsource_meetings: [m{0}]\n---\n"
                        "Notes about person {0}, revision {2}.\n",
@@ -64,6 +74,20 @@
 }
 
 long g_rev = 1;
+
+// Rewrites the next n pages, each with a revision of its own, and answers their paths relative to
+// the memory root. The counter goes through the pages in order and starts over after the last, so
+// the n pages are all different as long as n is at most kPages.
+std::vector<std::string> rewrite_next_pages(const Store& s, int n) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k, ++g_rev) {
+    const int page = static_cast<int>(g_rev % kPages);
+    s.write_page(page, g_rev);
+    paths.push_back(page_path(page));
+  }
+  return paths;
+}
 
 void BM_CommitMemoryGit(benchmark::State& state) {
   Store& s = store();
@@ -80,6 +104,25 @@
 }
 BENCHMARK(BM_CommitMemoryGit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Commits the rewritten pages by their paths, without staging the rest of the working tree.
+void BM_CommitPathsMemoryGit(benchmark::State& state) {
+  Store& s = store();
+  const int pages = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const std::vector<std::string> paths = rewrite_next_pages(s, pages);
+    std::lock_guard lock(memory::git::GIT_MUTEX);
+    auto repo = memory::git::init_if_absent(s.dir / "memory");
+    if (!repo) return state.SkipWithError("opening the repository failed");
+    auto c = memory::git::commit_paths(*repo, paths, "encode: bench");
+    // No commit at all means that none of the listed pages changed, which is a failure here.
+    if (!c || !*c) return state.SkipWithError("commit of the listed pages failed");
+  }
+  // The report's items per second are pages per second, so the batch compares with one page.
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_CommitPathsMemoryGit)
+    ->ArgName("pages")->Arg(1)->Arg(kBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CommitGitCli(benchmark::State& state) {
   Store& s = store();
   const std::string script = fmt::format(
@@ -95,6 +138,28 @@
 }
 BENCHMARK(BM_CommitGitCli)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same commit of listed pages as BM_CommitPathsMemoryGit, through the command line.
+void BM_CommitPathsGitCli(benchmark::State& state) {
+  Store& s = store();
+  const int pages = static_cast<int>(state.range(0));
+  // The paths reach the script as its arguments, so one script serves every iteration.
+  const std::string script = fmt::format(
+      "cd '{}' && git add -- \"$@\" && "
+      "git -c user.name=bench -c user.email=bench commit -q -m 'encode: bench' -- \"$@\"",
+      (s.dir / "memory").string());
+  for (auto _ : state) {
+    const std::vector<std::string> paths = rewrite_next_pages(s, pages);
+    // The shell takes the word after the script as $0; "$@" starts with the one after that.
+    std::vector<std::string> args{"-c", script, "sh"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    auto r = proc::run("sh", args);
+    if (!r || !r->ok()) return state.SkipWithError("git commit of the listed pages failed");
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_CommitPathsGitCli)
+    ->ArgName("pages")->Arg(1)->Arg(kBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ListEngrams(benchmark::State& state) {
   store();
   memory::hippocampus::HippocampusFs fs;
@@ -125,8 +190,9 @@
 constexpr std::string_view kUsage = R"(usage: engram_commit_bench [Google Benchmark options]
 
 One page of an engram store of 10,000 person pages rewritten and committed through memory::git
-against `git add -A && git commit` of the same change, in the same run; list_engrams and lint
-over the store.
+against `git add -A && git commit` of the same change, in the same run; 1 page and 16 pages
+rewritten and committed by their paths alone, through memory::git against `git add` and
+`git commit` of those paths; list_engrams and lint over the store.
 
 Run it pinned to one core and compare the medians:
   taskset -c 3 build/bench/engram_commit_bench --benchmark_repetitions=5 \
